Windows metafiles can carry pictures in the older META_BITBLT and META_STRETCHBLT records, which hold a device-dependent bitmap instead of a DIB. Today the player draws nothing for them, so such a picture silently loses its images and fills. Please play both records. Monochrome bitmaps should take the current text and background colours as Windows does, and 24-bit and 32-bit bitmaps should keep their own colours. The form without a bitmap should apply its raster operation. Bitmaps that cannot be read should be left out without refusing a metafile that loads today.

The gap is in how records are dispatched. The switch in Record sends kStretchDib, kDibStretchBlt, kDibBitBlt and kSetDibToDev to DibRecord, and everything it does not name ends in `default: break;`. The functions kBitBlt (0x0922) and kStretchBlt (0x0B23) are among those it does not name, so they pass without an effect. The records header already declares both and counts them as drawing records, so the rest of the program knows that they draw; only the drawing itself is absent.

The two old records are laid out almost exactly like their DIB successors. META_BITBLT has the raster operation, the source origin, the height and width, and the destination origin, with the bitmap at word 8, just as kDibBitBlt has. META_STRETCHBLT has the separate source and destination sizes and the bitmap at word 10, just as kDibStretchBlt has. The geometry in DibRecord therefore applies unchanged, and I only need to add the two functions as further labels on the existing cases.

The form without a picture matches too. DibRecord recognises it when the number of parameter words equals the high byte of the function. For kBitBlt that is 9 and for kStretchBlt it is 11, which are the right counts for the old records, including the reserved word before the destination. The condition excludes only kStretchDib and kSetDibToDev, so it already admits the old functions. The choice of destination does need attention: it tests for kDibStretchBlt alone, so kStretchBlt would be read with the offsets of a plain blit. I replace that test with a flag that is true for both stretching functions.

What differs is the bitmap. A DIB starts with a header that gives its own size and may carry a colour table. The old bitmap is a ten-byte header: type, width, height, bytes per row, planes and bits per pixel. The rows follow immediately, the top one first, and there is no colour table. Passing this to DibFit and PackedDib would interpret the type and width as a DIB header size, so the old bitmap needs a reader of its own. I put that into a small class, TOldBitmap, with a Fits check and an Image conversion.

I considered converting the old bitmap into a packed DIB in memory and reusing the present path. That would mean building a header and a colour table, padding each row to four bytes and reversing the row order or using a negative height, only for the result to be decoded again. Writing the pixels directly into a QImage is shorter and easier to check, and Dc.Blit accepts any image, so nothing after that point has to know where the pixels come from.

The colours decide which bitmaps can be read. One bit per pixel is well defined: when Windows copies a monochrome bitmap to a colour device, a 0 bit takes the text colour and a 1 bit takes the background colour of the destination. Those are S().TextColor and S().BkColor when the record is played, so I pass both to Image at that moment. For 24 and 32 bits, each pixel holds blue, green and red bytes, and I ignore the fourth byte of a 32-bit pixel because an ordinary blit has no use for alpha.

Other depths, and bitmaps of several planes, depend on the palette or pixel layout of the device that made them, and the record does not say what that was. A guess would put wrong colours on the page, so Fits rejects them and the record draws nothing, which is what it does today. The comment on the class gives this reason, so that the restriction reads as a decision.

Take a META_BITBLT with a monochrome bitmap 10 pixels wide and 2 high, 2 bytes per row, whose first row is 0xA0 0x00, played with black text on a white background. Today the record reaches the default case and nothing is drawn. With the change it has 15 parameter words, not 9, so it counts as having a picture. The bytes from word 8 number 14, of which 10 are the header, and the 4 that remain hold the two rows exactly. In the first row, pixels 0 and 2 become white and the others black, and the image goes to Dc.Blit with the record's raster operation.

The form without a bitmap gains as well. A META_STRETCHBLT with 11 parameter words and the raster operation 0x00F00021, a pattern copy, is ignored today. After the change it is recognised as having no picture, its destination is read from words 7 to 10, and Dc.Blit receives a null image, just as it does for kDibStretchBlt. The current brush then fills the rectangle.

Damaged data has to be harmless. The constructor reads the header only when all ten bytes are there; otherwise the width stays 0 and Fits returns false. Fits also demands a positive width and height, at most kMaxMetafilePixels pixels, a row length that covers the pixels of a row, and enough bytes for every row. In the example above, a row length of 1 would fail because ten one-bit pixels need 2 bytes. Image runs these checks before it allocates, and it returns a null image if the allocation fails.

I keep this leniency on the playing side and leave the load check alone. The kWmfDibs table describes records whose pictures are DIBs, and an entry there would send the old bitmap through DibFit, which reads a different header and might refuse the whole metafile. A metafile with an odd old bitmap loads today, and it should go on loading with just that bitmap missing. The comment above the table speaks of "the bitmap records", which becomes too broad, so I narrow it to the DIB records.

The row order needs one more look. A source origin counted from the bottom applies only to kStretchDib and kSetDibToDev, whereas the old blits copy from a memory device context whose origin is at the top left. TOldBitmap builds its image from the top down, so the source rectangle is right as it stands. For that reason the old branch calls Dc.Blit and returns before any of the DIB handling, including the later step that reads a height out of a DIB header.

One effect beyond the drawn pixels deserves mention. A Windows metafile that gives no window takes its frame from what its records draw, which is measured in a play of its own. An old blit now reaches Dc.Blit in that play, so its destination probably counts towards the frame and such a picture may come out larger than before. That is the right result, since the frame is meant to hold what is drawn, but a test should cover it. Metafiles whose window gives the frame keep the same size.

Tests should pin the monochrome case with text and background colours other than black and white, so that swapped colours show up. They should also cover a 24-bit bitmap with a padded row, such as 3 pixels in 10 bytes, to catch a wrong stride or byte order, and a stretched blit whose two rows differ, to catch a flipped image. Then come both forms without a bitmap, and finally a bitmap that is cut short or has 8 bits per pixel, where the metafile must still load and the records after it must still draw. As DibRecord then handles more than DIBs, I rename it BitmapRecord; it is a private member, so no caller elsewhere is affected.

@@ -67,7 +67,7 @@
 // more, which no drawing does, and is taken as damaged.
 constexpr uint64_t kMaxObjectSearch = uint64_t(1) << 25;
 
-// The bitmap records and where their picture starts; `optional` when the record may come
+// The DIB records and where their picture starts; `optional` when the record may come
 // without one (then it has as many parameter words as the function's high byte says); where its
 // colour usage is (0: none, the colours are RGB).
 struct TWmfDib {
@@ -103,6 +103,70 @@
     }
     return true;
 }
+
+// The picture of an old bitmap record (BITBLT, STRETCHBLT): a device-dependent bitmap, which has
+// no colour table: its type, width, height, bytes per row, planes and bits per pixel, then its
+// rows, the top one first. Only the kinds whose colours do not hang on the device they were made
+// for are read (one plane of 1, 24 or 32 bits); any other is left out, as is one that does not
+// hold what its header says. The load check refuses no picture for either.
+class TOldBitmap {
+public:
+    TOldBitmap(const char* b, size_t size) : B(b), Size(size)
+    {
+        if (Size < kHeader)
+            return;
+        int16_t width = 0, height = 0;
+        uint16_t rowBytes = 0;
+        std::memcpy(&width, B + 2, 2);
+        std::memcpy(&height, B + 4, 2);
+        std::memcpy(&rowBytes, B + 6, 2);
+        Width = width;
+        Height = height;
+        RowBytes = rowBytes;
+        Planes = uint8_t(B[8]);
+        BitsPerPixel = uint8_t(B[9]);
+    }
+    /// Whether it is of a kind that is read and holds the rows its header says.
+    bool Fits() const
+    {
+        if (Width <= 0 || Height <= 0 || int64_t(Width) * Height > kMaxMetafilePixels)
+            return false;
+        if (Planes != 1 || (BitsPerPixel != 1 && BitsPerPixel != 24 && BitsPerPixel != 32))
+            return false;
+        const size_t used = (size_t(Width) * size_t(BitsPerPixel) + 7) / 8;
+        return RowBytes >= used && RowBytes * size_t(Height) <= Size - kHeader;
+    }
+    /// The bitmap as an opaque image, null when it does not fit. Of one bit per pixel, the bits
+    /// of 0 are `zeros` and those of 1 are `ones`.
+    QImage Image(QRgb zeros, QRgb ones) const
+    {
+        if (!Fits())
+            return {};
+        QImage image(Width, Height, QImage::Format_RGB32);
+        if (image.isNull())
+            return {};
+        for (int y = 0; y < Height; ++y) {
+            const auto* row = reinterpret_cast<const uint8_t*>(B + kHeader + size_t(y) * RowBytes);
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < Width; ++x) {
+                if (BitsPerPixel == 1) {
+                    out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? ones : zeros;
+                } else { // blue, green, red (and a byte not used)
+                    const uint8_t* pixel = row + size_t(x) * size_t(BitsPerPixel / 8);
+                    out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+                }
+            }
+        }
+        return image;
+    }
+
+private:
+    static constexpr size_t kHeader = 10;
+    const char* B;
+    size_t Size;
+    int Width = 0, Height = 0, Planes = 0, BitsPerPixel = 0;
+    size_t RowBytes = 0;
+};
 
 // The picture's frame as Windows plays a metafile into it: the window (origin and extent) in
 // force at the first drawing record maps onto the picture, a placeable header's box being the
@@ -346,8 +410,9 @@
         return DibImage(dib, size_t(info), dib + info, size - size_t(info), usage);
     }
 
-    // The DIB records: the picture, where it goes and what part of it.
-    void DibRecord(const TWmfRecord& r, uint16_t function)
+    // The bitmap records: the picture (a DIB, or an old bitmap in the records of before DIBs, which
+    // are laid out as the DIB blits are), where it goes and what part of it.
+    void BitmapRecord(const TWmfRecord& r, uint16_t function)
     {
         size_t dibAt = 0;
         uint32_t rop = r.D(0), usage = kDibRgbColors;
@@ -360,11 +425,13 @@
             dibAt = 11;
             break;
         case wmr::kDibStretchBlt:
+        case wmr::kStretchBlt:
             source = QRectF(r.W(5), r.W(4), r.W(3), r.W(2));
             dest = QRectF(r.W(9), r.W(8), r.W(7), r.W(6));
             dibAt = 10;
             break;
         case wmr::kDibBitBlt:
+        case wmr::kBitBlt:
             source = QRectF(r.W(3), r.W(2), r.W(5), r.W(4));
             dest = QRectF(r.W(7), r.W(6), r.W(5), r.W(4));
             dibAt = 8;
@@ -378,15 +445,26 @@
             break;
         default: return;
         }
+        const bool stretches = function == wmr::kDibStretchBlt || function == wmr::kStretchBlt;
+        const bool oldBitmap = function == wmr::kBitBlt || function == wmr::kStretchBlt;
         const bool withPicture = !(function != wmr::kStretchDib && function != wmr::kSetDibToDev && r.Words() == size_t(function >> 8));
         if (!withPicture) {
             // No picture: the raster operation with the brush (or black, white); a reserved
             // word stands before the destination.
-            dest = function == wmr::kDibStretchBlt ? QRectF(r.W(10), r.W(9), r.W(8), r.W(7)) : QRectF(r.W(8), r.W(7), r.W(6), r.W(5));
+            dest = stretches ? QRectF(r.W(10), r.W(9), r.W(8), r.W(7)) : QRectF(r.W(8), r.W(7), r.W(6), r.W(5));
             Dc.Blit(QImage(), QRectF(), dest, rop);
             return;
         }
         const size_t size = r.BytesFrom(dibAt);
+        if (oldBitmap) {
+            // Windows gives a monochrome bitmap's bits of 0 the text colour, those of 1 the
+            // background's.
+            const QImage img
+                = TOldBitmap(r.Bytes(dibAt), size).Image(S().TextColor.rgb(), S().BkColor.rgb());
+            if (!img.isNull())
+                Dc.Blit(img, source, dest, rop);
+            return;
+        }
         if (size < 12 || DibFit(r.Bytes(dibAt), size, 0, true, usage) != TDibFit::Fits)
             return;
         const QImage img = PackedDib(r.Bytes(dibAt), size, usage);
@@ -584,7 +662,9 @@
         case wmr::kStretchDib:
         case wmr::kDibStretchBlt:
         case wmr::kDibBitBlt:
-        case wmr::kSetDibToDev: DibRecord(r, function); break;
+        case wmr::kSetDibToDev:
+        case wmr::kBitBlt:
+        case wmr::kStretchBlt: BitmapRecord(r, function); break;
         default: break;
         }
     }
